When an in-process run is stopped on request, or breaks off because the gas's energy no longer adds up, `simulate` raises an exception that carries only one line of text. Everything the run had printed by then, on standard output and standard error, is thrown away, although the command line would have shown it. The exceptions for these two endings should carry the captured text as the attributes `report` and `messages`, readable even if some bytes are not valid UTF-8. Exception types and messages, and what a completed run returns, must stay as they are.

`simulate` points `std::cout` and `std::cerr` at two `CapturedStream` objects, calls `runSimulation`, and copies the two texts into `report` and `messages` only after the `try` block has finished normally. When `RunStopped` or `EnergyMismatch` arrives, the handler throws a new exception built from `what()` alone. Unwinding then destroys both `CapturedStream` objects, and their text goes with them. The loss is therefore not in the capture, which works, but in the two handlers, which never look at what was captured.

This matters most for a stop, because a stop is an ordinary way for a long run to end. The opening report goes to standard output before the first sweep, and so does the warning about a missing `@RandomSeed`. On the command line the user has already seen both when the stop comes. A Python caller gets one line and has no way to recover the rest. For an energy mismatch the printed text is worth even more, since it is the context in which someone would look into the failure.

Two things have to happen. The captured text must leave the scope in which the streams are redirected, and it must reach the Python exception object. For the first, I let the C++ exception carry it. `BrokenOff` derives from `std::runtime_error` and holds a `Printed`, which is the pair of texts, and `Stopped` derives from `BrokenOff`. Both handlers run while the captured streams are still alive, so they can read the text just before throwing.

The second part needs more than pybind11's registered translation. `register_exception` sets the Python error from the message alone, so members of the C++ class would be dropped at the boundary. I therefore catch the two exceptions in the function bound as `simulate` and build the Python instance there: call the type with the message, set the two attributes, hand the instance to `PyErr_SetObject`, and throw `py::error_already_set`. `raiseMemoryError` already ends in the same throw, so the mechanism is not new to the module.

I considered keeping the last run's output in the module and offering a function to fetch it. That would add state that outlives a run, and a caller would have to fetch it before another run replaced it. Returning a status in the tuple instead of raising would break callers that expect `RunStopped`. Appending the text to the message would change the one line that names the continuing command. Attributes on the exception avoid all three problems: the text belongs to the ending it describes, and code that ignores it behaves as before.

The type of the stop must be exactly the one the module exports today. `py::register_exception` returns the type object it creates, so I keep that call with the same arguments and hold its result for the bound function. `RunStopped` keeps its name and its base `Exception`. For the energy mismatch I raise `PyExc_RuntimeError`, which is what pybind11 already makes of the `std::runtime_error` thrown there now. The order of the handlers matters: `Stopped` has to be caught before `BrokenOff`, otherwise a stop would surface as a `RuntimeError`.

The interpreter's lock needs care as well. `runSimulation` runs with the lock released, and no Python object may be touched there. `Printed` holds plain `std::string` values, so it can be filled inside that scope. By the time the exception reaches the bound function, the destructor of `gil_scoped_release` has taken the lock back, and creating the instance is safe. This is also why I do not build the Python exception directly in the handlers inside `simulate`, where the lock is still released.

Decoding is the edge case that could make things worse than they are. Converting a `std::string` to a Python `str` is strict UTF-8, so one stray byte in the captured text would raise `UnicodeDecodeError` and hide the stop itself. Today the captured text is never decoded on this path, so that would be a regression. I decode the two attributes with the `replace` error handler instead, which puts U+FFFD where bytes are invalid. The tuple of a completed run keeps the strict conversion it has now, because changing that result is not part of the need.

Take a run that has written `A` and a newline to `std::cout` and nothing to `std::cerr` when a stop is taken. Under the present lines the caller gets `RunStopped` with the stop line as its text, and reading `error.report` raises `AttributeError`. Under the new lines `str(error)` is the same stop line, `error.report` is `"A\n"` and `error.messages` is the empty string. If the run had written the single byte 0xFF to `std::cerr`, `error.messages` would be one U+FFFD character, and the exception would still be `RunStopped`.

A file error stays as it is. `raisedAs<FileError>` turns a `velda::Exception` from the run into a `FileError`, which passes both handlers untouched. Its Python type, `morvath.RunFileError`, is probably registered along with the run-file functions, and reaching across to it would tie this part of the module to that one. The two endings I cover are the ones `simulate` already translates itself, so the boundary is a natural one.

Two captured streams are now read in three places: after success and in each handler. I put them together in `CapturedOutput`, whose `printed()` returns both texts. That keeps the handlers to one line each and makes it hard to forget one stream. It also preserves the order in which the streams are redirected and restored, since members are constructed in declaration order and destroyed in reverse, just as the two local variables are now.

A test can provoke a stop without timing. A request made while no run is in progress stops the next run at its first sweep, so calling `request_stop` and then `simulate` on a small gas should raise `RunStopped`. The test should check that `report` contains the opening report, that `messages` is a `str`, and that the text of the exception is still the stop line. A second test should check that a completed run still returns a tuple of two strings. The energy mismatch is hard to reach from valid words, so that path probably has to be checked by reading it or with a gas broken on purpose in C++.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvath::python {
@@ -37,6 +39,22 @@
   std::ostringstream text;
   std::ostream& captured;
   std::streambuf* own;
+};
+
+// What a run printed, as the command line would have shown it.
+struct Printed {
+  std::string report;   // on standard output
+  std::string messages; // on standard error
+};
+
+// Both streams of a run, kept while it lives.
+class CapturedOutput {
+public:
+  Printed printed() const { return {output.str(), errors.str()}; }
+
+private:
+  CapturedStream output{std::cout};
+  CapturedStream errors{std::cerr};
 };
 
 // The driver reads its words as the command line's, after the program's name.
@@ -76,11 +94,42 @@
   }
 }
 
+// A run that ended before its last sweep, with what it had printed by then: a RuntimeError,
+// unless it was stopped.
+class BrokenOff : public std::runtime_error {
+public:
+  BrokenOff(const std::exception& cause, Printed soFar)
+      : std::runtime_error(cause.what()), output(std::move(soFar)) {}
+  const Printed& printed() const { return output; }
+
+private:
+  Printed output;
+};
+
 // A run stopped on request, checkpointed: morvath._core.RunStopped.
-class Stopped : public std::runtime_error {
+class Stopped : public BrokenOff {
 public:
-  using std::runtime_error::runtime_error;
+  using BrokenOff::BrokenOff;
 };
+
+// The text as a str whatever its bytes, so that no decoding error hides how the run ended.
+py::object readableText(const std::string& text) {
+  PyObject* const decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Raises the Python type with the run's one line as its message and what the run had printed as
+// its attributes "report" and "messages".
+[[noreturn]] void raiseWithOutput(const py::handle& type, const BrokenOff& ending) {
+  const py::object error = type(ending.what());
+  error.attr("report") = readableText(ending.printed().report);
+  error.attr("messages") = readableText(ending.printed().messages);
+  PyErr_SetObject(type.ptr(), error.ptr());
+  throw py::error_already_set();
+}
 
 // The run (or its continuation) in the folder, its words checked by checkWords; returns the report
 // on standard output and what went to standard error, as the command line would have printed them.
@@ -90,30 +139,39 @@
   RunOptions options;
   options.folder = folder;
   options.continues = continues;
-  std::string report, messages;
+  Printed printed;
   {
     const py::gil_scoped_release unlocked;
-    const CapturedStream output(std::cout);
-    const CapturedStream errors(std::cerr);
+    const CapturedOutput captured{};
     try {
       raisedAs<FileError>([&] { runSimulation(words, options); });
     } catch (const RunStopped& stop) {
-      throw Stopped(stop.what());
+      throw Stopped(stop, captured.printed());
     } catch (const EnergyMismatch& mismatch) {
-      throw std::runtime_error(mismatch.what());
+      throw BrokenOff(mismatch, captured.printed());
     }
-    report = output.str();
-    messages = errors.str();
+    printed = captured.printed();
   }
-  return py::make_tuple(report, messages);
+  return py::make_tuple(printed.report, printed.messages);
 }
 
 } // namespace
 
 void addSimulation(py::module_& module) {
-  py::register_exception<Stopped>(module, "RunStopped", PyExc_Exception);
+  const py::object stoppedType =
+      py::register_exception<Stopped>(module, "RunStopped", PyExc_Exception);
   module.def("check_run", checkWords);
-  module.def("simulate", simulate);
+  // Raised here with the run's output: pybind11's own translation passes on the message alone.
+  module.def("simulate", [stoppedType](const std::vector<std::string>& words,
+                                       const std::string& folder, bool continues) {
+    try {
+      return simulate(words, folder, continues);
+    } catch (const Stopped& stop) {
+      raiseWithOutput(stoppedType, stop);
+    } catch (const BrokenOff& failure) {
+      raiseWithOutput(PyExc_RuntimeError, failure);
+    }
+  });
   // Before a generator's name becomes a word: the argument library would split a name with
   // blanks into words of their own.
   module.def("check_generator", [](const std::string& name) {
